Reading the real steady clock asks Windows for the counter's frequency and divides by it on every call, although that frequency is fixed at boot. Code that polls the clock pays for this repeatedly. Make these reads cheaper while returning the same nanosecond values.

`realNs()` keeps its two kernel32 pointers in statics, but it calls both functions each time. After reading the counter it asks for the frequency, splits the count into seconds and a remainder, and scales the remainder with another division. Windows fixes the performance counter's frequency at boot, so the second call always gives the same answer. The replacement counter counts in nanoseconds whether engaged or not, so patched modules probably reach this function on each clock read while simulated time is off. That makes it a hot path.

I read the frequency once and keep it in a static next to the counter pointer. From it I derive the whole number of nanoseconds per tick, or 0 when a tick is not a whole number. In the exact case a single multiplication is enough. Keeping only the frequency would save the call but leave the divisions. Hard-coding 10 MHz would tie the fast path to one machine setup, while a divisibility test covers any frequency that divides 1,000,000,000. I avoid a floating-point scale because it would round large counts.

With a frequency of 10,000,000 and a count of 123,456,789, the present lines compute 12 seconds plus 345,678,900 ns, which is 12,345,678,900. The new lines multiply the count by 100 and get the same number. With a frequency of 3,579,545 and a count of 7,159,091, a tick is not a whole number of nanoseconds, so the division stays and both versions give 2,000,000,279.

A missing function, a failed query or a non-positive frequency still yields 0. The one difference is that a failed frequency query is remembered instead of retried, which is acceptable for a value fixed at boot. The frequency must still come through the kernel32 pointer, because a patched import slot would report 1 GHz. A test should pin down that successive real readings never go backwards and that they advance at the rate of the system counter. The conversion deserves a check at both an exact and an inexact frequency.

@@ -13,7 +13,8 @@
 //    attachSteadyClock points a module's import slots for the two at ours. The executable gets the
 //    same treatment when the clock is first engaged, so that code linked into it sees game time too.
 //  - Our replacements call the real functions through pointers taken from kernel32 itself, never
-//    through our own (possibly patched) import slots.
+//    through our own (possibly patched) import slots. The real frequency is fixed at boot and is
+//    read once: modules may poll the clock in tight loops, and each poll lands in realNs.
 //  - The replacement always reports a frequency of 1 GHz and counts in nanoseconds, engaged or not:
 //    a caller that reads the frequency and the counter in two calls never mixes two time bases.
 #include "arena/platform.h"
@@ -71,13 +72,24 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name)));
 }
 
+// Ticks per second of the real counter, or 0 when it cannot be read.
+int64_t realFrequency() {
+    const QueryFn query = kernelFunction("QueryPerformanceFrequency");
+    LARGE_INTEGER f{};
+    return query && query(&f) && f.QuadPart > 0 ? f.QuadPart : 0;
+}
+
 int64_t realNs() {
     static const QueryFn counter = kernelFunction("QueryPerformanceCounter");
-    static const QueryFn frequency = kernelFunction("QueryPerformanceFrequency");
-    LARGE_INTEGER c{}, f{};
-    if (!counter || !frequency || !counter(&c) || !frequency(&f) || f.QuadPart <= 0) return 0;
-    const int64_t seconds = c.QuadPart / f.QuadPart;
-    return seconds * 1'000'000'000 + (c.QuadPart % f.QuadPart) * 1'000'000'000 / f.QuadPart;
+    static const int64_t frequency = realFrequency();
+    // 0 when a tick is not a whole number of nanoseconds; at the usual 10 MHz it is 100.
+    static const int64_t nsPerTick =
+        frequency && 1'000'000'000 % frequency == 0 ? 1'000'000'000 / frequency : 0;
+    LARGE_INTEGER c{};
+    if (!counter || !frequency || !counter(&c)) return 0;
+    if (nsPerTick) return c.QuadPart * nsPerTick;
+    const int64_t seconds = c.QuadPart / frequency;
+    return seconds * 1'000'000'000 + (c.QuadPart % frequency) * 1'000'000'000 / frequency;
 }
 
 BOOL WINAPI simulatedCounter(LARGE_INTEGER* count) {
